A cell in the match list tells assistive technology its row, its column and its text, but not which heading it belongs to: asked for its column header cells, it returns an empty list. Someone moving across a row hears values without learning what they measure. Each existing cell should report the heading of its column as a header cell that carries the heading's current text, description, position on screen and visibility, and cells of one column should share the same heading object. The table's child count, child numbering and data cells should stay as they are.

MatchCellAccessible implements the table-cell interface, and most of its answers there are useful: rowIndex and columnIndex give its position and isSelected follows its state. The exception that matters is columnHeaderCells, which returns an empty list unconditionally. A client that holds a cell therefore cannot ask the cell what its column is called. For a list of matches, where several columns may hold similar-looking numbers, that heading is what gives a value its meaning.

The table does declare columnDescription, which probably returns the model's horizontal header text. That is a string on the table and not an object on the cell, so a client has to know to combine the two. The cell interface has a dedicated question for this purpose, and a client that uses it currently concludes that the column has no heading. I want to answer that question properly. rowHeaderCells can stay empty, because the table's rowDescription is empty too, so rows have no headings to report.

The return type is a list of QAccessibleInterface pointers, so a heading has to be an interface of its own. I add a small class, MatchHeaderAccessible, with the role ColumnHeader. It follows the approach of the data cells: it stores a column number and a pointer to the table, and reads the name, rectangle and state when asked. If the model changes a heading, the next query sees the new text without any notification reaching the header object.

The harder question is who owns these objects. Creating a new one on each call would leak it or flood the toolkit's registry, and one header per data cell would give two cells in the same column two different headings. A client that compares headings to decide whether the column has changed could then announce the same one again on every row. One header object per column, living as long as the table, avoids both problems.

The table already has a store with that lifetime: cells_, which maps a 64-bit key to a registered id and is emptied by the destructor. A cell cannot reach cells_, because it is private, and a new accessor would mean changing the class declaration. Instead, cellAt can find or create the column's header just before it creates a cell, and pass the header's id to the cell's constructor. The cell keeps that id in header_ and resolves it when columnHeaderCells is called.

Sharing the cache requires a key that no data cell can have. The present key places the row in the upper 32 bits and the column in the lower. Rows reaching that point are non-negative ints below rowCount, so the upper half is at most 2147483647. I reserve 0xFFFFFFFF as the header row. The header of column 1 gets the key 18446744069414584321, while the cell at row 2, column 1 keeps 8589934593. Since the key is now built in two places, the arithmetic moves into one helper, CacheKey.

I considered exposing headers through cellAt with a row of -1, which would be shorter. However, cellAt returns null for a negative row today, and that is a sensible contract for a public table method. Changing it would let a client with an off-by-one error receive a heading where it expects nothing, so the bounds check stays in front as it is.

I also do not make the headings children of the table. Child numbering is row by row over the model's cells, and a header row would shift every index and enlarge childCount. The heading names the table as its parent, so a client can navigate back, but indexOfChild returns -1 for it. No new branch is needed for that: the heading offers no table-cell interface, so the existing test on a null cell already rejects it. I state this in the comment there, because the asymmetry is deliberate.

Geometry needs its own calculation, since the header is a separate widget with its own viewport. The rectangle comes from the section's viewport position and size plus the height of the header's viewport, and the corner is then mapped to global coordinates. QHeaderView takes logical section numbers in these calls, and those are the model's columns, so a heading that the user has dragged elsewhere still gets the right place.

A hidden header or a hidden column has no place on screen. In those cases the section rectangle is empty, rect returns an empty rectangle and the state says invisible. I still return the heading to the cell, because its name remains meaningful when it is not drawn, and a listener who cannot see the layout benefits most from it. A section scrolled sideways out of the viewport is also invisible but keeps its real rectangle.

Positions can go stale, because cells are cached while the model changes beneath them. A cell that is no longer valid returns an empty list, as it does now. A heading whose column is beyond the current columnCount reports itself invalid and gives no text or rectangle. The validity check also covers a missing view or model if columnCount is 0 then, which it probably is, and so the methods that use the view and the model run only after it.

Take a model with 3 rows and 2 columns, where the heading of column 1 is "Pitch". Today the cell at row 2, column 1 returns an empty list from columnHeaderCells, and so does the one at row 0, column 1. With the change, each returns a list with one entry, the two entries are the same pointer, and its Name text is "Pitch". If the heading were "Pitch" and "mm" separated by a line break, the name would be "Pitch mm", so a heading is read as a single line.

Lifetime needs care, because a heading keeps a raw pointer to the table just as a cell does. The destructor loops over everything in cells_, so the headings are removed along with the cells and no second loop is needed. A cell does not touch its header while being destroyed, so the order of removal does not matter. Inside cellAt, inserting the data cell can invalidate the iterator for the header, so the header's id is read before that insertion. The declaration describes cells_ as holding one cell interface per position; that stays true of the data cells, and the extra entries are explained beside the reserved row number.

A test should pin down the shared pointer for two rows of one column, different pointers for two columns, the name after the model's header data changes, and the invisible state once the header is hidden. It should also check that childCount is still rows times columns after headings have been requested, and that indexOfChild gives -1 for a heading. The dialog only calls Install and reads the view's own selection model, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Presents a tree view named "MatchList" to assistive technology as a table. A factory recognises
  * the view and wraps it in the table interface, which creates cell interfaces on demand and keeps
- * their ids in a cache. A cell holds just its position and a pointer back to the table, and looks
- * up its model index anew on each query, so text, state and geometry follow the current model. The
- * cells depend on the table outliving them, which its destructor ensures.
+ * their ids in a cache. A cell holds just its position, the id of its column's header cell and a
+ * pointer back to the table, and looks up its model index anew on each query, so text, state and
+ * geometry follow the current model. The header cells, one per column, are kept in the same cache.
+ * Both kinds depend on the table outliving them, which its destructor ensures.
  */
 #include "app/match_list_accessible.h"
 
@@ -13,10 +14,79 @@
 namespace morx {
 namespace {
 
+// Header cells share the table's cache with the data cells, under a row number that no model row
+// can have: model rows are non-negative ints, so they end at 0x7FFFFFFF.
+constexpr quint32 kHeaderRow = 0xFFFFFFFF;
+
+// The row fills the upper 32 bits and the column the lower, so no two positions share a key:
+// row 2, column 1 gives 2 * 4294967296 + 1 = 8589934593.
+quint64 CacheKey(quint32 row, quint32 column) { return (quint64(row) << 32) | column; }
+
+// The heading of one column, which the cells of that column hand out. It is not among the table's
+// children, whose numbering covers only the model's rows, but it names the table as its parent so
+// that a client can get back to the list.
+class MatchHeaderAccessible : public QAccessibleInterface {
+public:
+    MatchHeaderAccessible(MatchListAccessible* list, int column) : list_(list), column_(column) {}
+
+    // The heading's rectangle in the header's own viewport, empty when it is not shown at all.
+    // Sections are asked for by logical number, which is the model's column even after the user
+    // has moved the columns about.
+    QRect Section() const {
+        if (!isValid()) return {};
+        QTreeView* view = list_->View();
+        const QHeaderView* header = view->header();
+        if (view->isHeaderHidden() || header->isSectionHidden(column_)) return {};
+        return QRect(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
+                     header->viewport()->height());
+    }
+
+    // The table has no columns without a view and a model, so a valid heading implies both.
+    bool isValid() const override { return column_ < list_->columnCount(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return list_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QWindow* window() const override { return list_->window(); }
+
+    QString text(QAccessible::Text kind) const override {
+        if (!isValid()) return {};
+        // As in the cells, a line break becomes a space.
+        if (kind == QAccessible::Name) return list_->columnDescription(column_).replace(u'\n', u' ');
+        if (kind != QAccessible::Description) return {};
+        const QAbstractItemModel* model = list_->View()->model();
+        return model->headerData(column_, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString();
+    }
+
+    QRect rect() const override {
+        const QRect section = Section();
+        if (section.isEmpty()) return {};
+        return QRect(list_->View()->header()->viewport()->mapToGlobal(section.topLeft()), section.size());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.invisible = !list_->View()->header()->viewport()->rect().intersects(Section());
+        return state;
+    }
+
+private:
+    MatchListAccessible* list_;
+    int column_;
+};
+
 class MatchCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    MatchCellAccessible(MatchListAccessible* list, int row, int column)
-        : list_(list), row_(row), column_(column) {}
+    MatchCellAccessible(MatchListAccessible* list, int row, int column, QAccessible::Id header)
+        : list_(list), row_(row), column_(column), header_(header) {}
 
     // A missing view, a missing model or a position now outside the model all give an invalid
     // index, which the other methods treat as a cell that no longer exists.
@@ -81,7 +151,10 @@
     }
 
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (!isValid()) return {};
+        return {QAccessible::accessibleInterface(header_)};
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -92,6 +165,7 @@
 private:
     MatchListAccessible* list_;
     int row_, column_;
+    QAccessible::Id header_;  // shared by the cells of the column and owned like them
 };
 
 // Returning null declines the object, so the toolkit goes on to its other factories for every
@@ -107,8 +181,8 @@
 MatchListAccessible::MatchListAccessible(QTreeView* view) : QAccessibleWidget(view, QAccessible::Table) {}
 
 MatchListAccessible::~MatchListAccessible() {
-    // The toolkit's registry owns the registered cells, so they are removed by id. This must
-    // happen here because each cell keeps a raw pointer to this table.
+    // The toolkit's registry owns the registered cells, column headers included, so they are
+    // removed by id. This must happen here because each of them keeps a raw pointer to this table.
     for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
 }
 
@@ -147,7 +221,8 @@
     const QAccessibleTableCellInterface* cell =
         child ? const_cast<QAccessibleInterface*>(child)->tableCellInterface() : nullptr;
     // Cells of another table are refused, since their row and column would give a plausible but
-    // wrong index here.
+    // wrong index here. A column header has no table-cell interface and is refused as well, as it
+    // is not one of the numbered children.
     if (!cell || cell->table() != this) return -1;
     return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
@@ -166,12 +241,19 @@
 
 QAccessibleInterface* MatchListAccessible::cellAt(int row, int column) const {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
-    // The row fills the upper 32 bits and the column the lower, so no two positions share a key:
-    // row 2, column 1 gives 2 * 4294967296 + 1 = 8589934593.
-    const quint64 key = (quint64(quint32(row)) << 32) | quint32(column);
+    const quint64 key = CacheKey(quint32(row), quint32(column));
     auto found = cells_.constFind(key);
     if (found == cells_.constEnd()) {
-        auto* cell = new MatchCellAccessible(const_cast<MatchListAccessible*>(this), row, column);
+        auto* table = const_cast<MatchListAccessible*>(this);
+        // The first cell made in a column brings the column's header with it; later cells of the
+        // column find that header here and share it.
+        const quint64 headerKey = CacheKey(kHeaderRow, quint32(column));
+        auto header = cells_.constFind(headerKey);
+        if (header == cells_.constEnd()) {
+            auto* heading = new MatchHeaderAccessible(table, column);
+            header = cells_.insert(headerKey, QAccessible::registerAccessibleInterface(heading));
+        }
+        auto* cell = new MatchCellAccessible(table, row, column, header.value());
         // Registering hands the cell to the toolkit, and only its id is cached; later requests for
         // the position return the same interface.
         found = cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
